The alert tests never click a button and never offer more than two. A wrong response code for a clicked or third button would therefore go unnoticed, and a caller would act on the wrong choice. Cover both, including Escape when Cancel comes third.

The cases in `responses` answer the box through callbacks such as `escape`, `close` and `vanish`, with one or two titles in the list. These callbacks check how the box is dismissed, but not that a button picked with the mouse reports its own place. `Alert` promises that the first button answers 1000 and each further one answers one more. An implementation that returned 1001 for anything after the first button would still satisfy `run({"Ok", "Cancel"}, close)`, which expects 1001, and `run({"Cancel", "Ok"}, escape)`, which expects 1000.

Three buttons are the smallest set that separates "one more per place" from "first or not first". With "Save", "Discard" and "Cancel", clicking must give 1000, 1001 and 1002 in turn. Escape is worth repeating on the same list: the button titled "Cancel" answers it, so the expected code is 1002, whereas a fixed 1001 would mean "Discard".

`run` already takes any callable on a `QMessageBox &`, so it needs no new parameter. I only need a way to build such a callback from a title. I look the button up by its text and not by its index in `box.buttons()`, because that list need not follow the order of addition, and an index could quietly test the wrong button. I send a real mouse click through `QTest::mouseClick` and do not call the button's `click()`, since the mouse is what a user has and the key cases also go through `QTest`.

If no button carries the title, the callback has to fail explicitly. Otherwise the box would probably be ended by the helper's own clean-up and answer as "Cancel", so a mistyped title in the "Cancel" case could pass by accident. `QFAIL` inside the callback records the failure whatever code comes back. After a click the callback returns at once, so it does not touch the remaining buttons of a box that is already answered.

@@ -28,6 +28,21 @@
     void withinACommand();
 
 private:
+    /// A user for run who clicks the button with this title.
+    static std::function<void(QMessageBox &)> click(const QString &title)
+    {
+        return [title](QMessageBox &box) {
+            // By title, as buttons() need not return them in the order of addition.
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->text() == title) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            QFAIL("No button has the title to click.");
+        };
+    }
+
     /// Shows an alert with these buttons and lets `user` look at it and close it.
     int run(const QStringList &buttons, const std::function<void(QMessageBox &)> &user)
     {
@@ -70,6 +85,12 @@
     QCOMPARE(run({"Ok", "Cancel"}, vanish), 1001);
     QCOMPARE(run({"Cancel", "Ok"}, escape), 1000);
     QCOMPARE(run({"Ok"}, escape), 1000);
+    // Each of three buttons answers for its own place, and Escape finds Cancel in the third.
+    const QStringList three = {"Save", "Discard", "Cancel"};
+    QCOMPARE(run(three, click("Save")), 1000);
+    QCOMPARE(run(three, click("Discard")), 1001);
+    QCOMPARE(run(three, click("Cancel")), 1002);
+    QCOMPARE(run(three, escape), 1002);
 }
 
 void AlertTest::withinACommand()
